Several installation and package checks read a shell command's output without noticing that the command failed. A failed directory listing looks like an empty folder, so a before-and-after comparison can pass with nothing compared. An unreadable control archive goes unnoticed because the data archive alone satisfies the entry count. If the last commit's time cannot be read, the package test removes a character from an empty string, which is undefined behaviour. A failure of these commands should fail the test and say which command it was, and each archive must show entries of its own. No existing check may be loosened.

The tests here learn most of what they know from the text a shell command prints. `capture` returns only the standard output of a command, so its exit status is lost unless the command prints it. Where a check expects specific text, that is harmless, because a failed command prints something else and the check fails. The trouble lies in the places where empty output is an acceptable answer, or where the code assumes that output exists.

`pathsUnder` is the clearest case. It runs `cd` and `find` joined by `&&` and collects the lines into a set. If either command fails without output, the set is empty, which is also the answer for an empty folder. The test of the refused uninstall takes this set before and after running the script and expects the two to be equal. Two failed listings give two empty sets, so the claim that nothing was removed would hold without anything having been looked at.

The same weakness affects a few other reads. The loop over `modes` runs once per parsed line, so empty output means no mode is checked. The `desktop-file-validate` check expects an empty string, and silence from a program that failed would satisfy it as well. In the refusal test, the `mkdir` and `touch` that prepare the folders are run and their result is dropped, so a missing file would be missing from both listings.

The package test has two more specific faults. The time of the last commit comes from `git` nested inside the argument of `date`, and the result goes straight to `commit.pop_back()`. Without `git`, or in a source folder that is not a repository, `date` gets a bare `@` and most likely prints only an error, which leaves `commit` empty. Calling `pop_back` on an empty `std::string` is undefined behaviour, so the test may crash instead of explaining itself.

The second fault is the entry count. The listings of the control archive and the data archive go into one stream, and only the sum is compared with `kTree.size()`. The data archive holds all the files of `kTree`, and probably an entry for each folder too, so it can exceed that number by itself. The comment promises a check of every entry of both archives, yet an empty control listing would pass unnoticed.

I want one small helper, `captureChecked`, next to the other command helpers. It runs the command in a subshell, prints a blank and the status after it, takes that status off the end and expects it to be zero, with the command in the failure message. Changing `capture` itself is not an option, since it is shared with the agent's tests and some callers there may rely on a command that is allowed to fail. Adding `echo $?` at each call, as `install` and `uninstall` do, would force each reader to separate the status from a list of names.

The blank before the status matters for parsing. For a listing `a` and `b`, the shell writes `a\nb\n 0\n`; the last blank is at the status, so the helper returns `a\nb\n` and the expectation holds. Earlier blanks, such as those in the mode listing or in Korean folder names, do not interfere because only the last one is used. For a `find` that fails silently with status 1, the present code returns an empty string and nothing more, while the helper sees `1\n` and fails the test. If no shell runs at all, the text is empty, the position is `npos`, and `npos + 1` wraps to zero, so the status compares as an empty string and the test fails without any out-of-range access.

For the commit time, I put the result of `git` into a shell variable first, so that its failure becomes the status of the whole command and `date` is not run at all. After that, `ASSERT_FALSE(commit.empty())` guards `pop_back`. An assertion is right there, because comparing each archive entry with a missing time would only repeat the same failure many times. I do not turn a missing `git` into a skip, since that would quietly give up the other package checks.

The two archives are then listed one at a time. The control archive must give at least one entry, because a package cannot exist without its control file, and the data archive must give at least `kTree.size()`, which follows from the comparison of the unpacked tree. With an empty control listing, the present sum still passes, whereas the new count of 0 is below 1 and the message names `--ctrl-tarfile`. The per-archive counts are needed besides the status, since the status of a pipeline is that of `tar` and not of `dpkg-deb`. The existing comparison of the sum stays as it is, so nothing gets looser.

The command that builds and unpacks the package also goes through the helper, because its parts are already joined by `&&` and a failure in any of them should be reported there first. On a healthy machine all of these commands must already succeed for the present expectations to hold, so I expect the tests to keep passing. The comparisons of modes, owners, times and names keep their present form.

@@ -31,9 +31,21 @@
     return name.ends_with("MacOS/Kavrinet") || name.ends_with("MacOS/KavrinetUI") ? "-rwxr-xr-x" : "-rw-r--r--";
 }
 
+// The standard output of a shell command that has to succeed. Any other status fails the test: a
+// command that failed may write nothing, and a check that reads nothing finds nothing wrong.
+std::string captureChecked(const std::string& command) {
+    std::string out = capture("(" + command + "); echo \" $?\"");
+    // The last blank is the one before the status; there is none only when no shell ran.
+    const auto blank = out.rfind(' ');
+    EXPECT_EQ(out.substr(blank + 1), "0\n") << "the status of: " << command;
+    out.erase(std::min(blank, out.size()));
+    return out;
+}
+
 // The paths under root that `find` picks with `which`, relative to root: files and links by default.
 std::set<std::string> pathsUnder(const std::filesystem::path& root, const std::string& which = "! -type d") {
-    std::istringstream lines(capture("cd '" + root.string() + "' && find . -mindepth 1 " + which + " -printf '%P\\n'"));
+    std::istringstream lines(
+        captureChecked("cd '" + root.string() + "' && find . -mindepth 1 " + which + " -printf '%P\\n'"));
     std::set<std::string> paths;
     for (std::string line; std::getline(lines, line);) paths.insert(line);
     return paths;
@@ -61,12 +73,12 @@
     auto installed = kTree;
     installed.insert({kManifest, "share/kavrinet/install-folders.txt"});
     EXPECT_EQ(pathsUnder(prefix), installed);
-    std::istringstream modes(capture("cd '" + prefix.string() + "' && find . -mindepth 1 -printf '%M %p\\n'"));
+    std::istringstream modes(captureChecked("cd '" + prefix.string() + "' && find . -mindepth 1 -printf '%M %p\\n'"));
     for (std::string mode, name; modes >> mode >> name;) EXPECT_EQ(mode, debianMode(mode[0], name)) << name;
     // The login item the installed agent writes is the other entry a desktop reads.
     const std::filesystem::path loginItem = sandbox.root / "local.mirosal.Kavrinet.desktop";
     TemporaryFolder::writeFile(loginItem, platform::XdgAutostartLoginItem::entryContents(prefix / kAgent));
-    EXPECT_EQ(capture("desktop-file-validate '" + entry + "' '" + loginItem.string() + "' 2>&1"), "");
+    EXPECT_EQ(captureChecked("desktop-file-validate '" + entry + "' '" + loginItem.string() + "' 2>&1"), "");
     // Desktops list the login item with its icon and comment, which are the menu entry's.
     const auto menu = platform::parseDesktopEntry(TemporaryFolder::readFile(entry));
     const auto login = platform::parseDesktopEntry(TemporaryFolder::readFile(loginItem));
@@ -149,8 +161,9 @@
     for (const auto& [list, line] : cases) {
         TemporaryFolder folder;
         const std::filesystem::path prefix = folder / "한글 프로그램", lists = prefix / "share/kavrinet";
-        capture("cd '" + folder.path().string() + "' && mkdir -p '한글 프로그램/share/kavrinet' '한글 프로그램 2' 한글 && "
-                "touch '한글 프로그램/kavrinet' '한글 프로그램 2/x'");
+        captureChecked("cd '" + folder.path().string() + "' && "
+                       "mkdir -p '한글 프로그램/share/kavrinet' '한글 프로그램 2' 한글 && "
+                       "touch '한글 프로그램/kavrinet' '한글 프로그램 2/x'");
         // Lines that may be removed come first.
         const std::string listed = line.empty() ? "" : folder.path().string() + line;
         const std::string added = listed + "\n";
@@ -171,10 +184,10 @@
     REQUIRE_PROGRAMS("dpkg-deb", "dpkg-shlibdeps", "lintian", "appstreamcli");
     TemporaryFolder folder;
     const std::string deb = "kavrinet_" KAVRINET_VERSION "_$(dpkg --print-architecture).deb";
-    const std::string made = capture("cd '" + folder.path().string() + "' && umask 027 && env -u SOURCE_DATE_EPOCH '"
-                                     KAVRINET_CPACK "' -G DEB --config '"
-                                     KAVRINET_BUILD_DIR "/CPackConfig.cmake' >/dev/null && dpkg-deb -x " + deb +
-                                     " tree && grep ^Exec= tree/usr/share/applications/* && dpkg-deb -f " + deb + " Depends");
+    const std::string made = captureChecked(
+        "cd '" + folder.path().string() + "' && umask 027 && env -u SOURCE_DATE_EPOCH '"
+        KAVRINET_CPACK "' -G DEB --config '" KAVRINET_BUILD_DIR "/CPackConfig.cmake' >/dev/null && dpkg-deb -x " + deb +
+        " tree && grep ^Exec= tree/usr/share/applications/* && dpkg-deb -f " + deb + " Depends");
     EXPECT_EQ(pathsUnder(folder / "tree/usr"), kTree);
     EXPECT_TRUE(made.starts_with("Exec=/usr/bin/kavrinet\n")) << made;  // the final prefix, not the staging one
     for (const char* dependency :
@@ -182,19 +195,27 @@
         EXPECT_NE(made.find(dependency), std::string::npos) << made;
     // Every entry of both archives, packed under a restrictive umask: the mode Debian wants, root's,
     // at the time of the source's last commit.
-    std::string commit = capture("TZ=UTC0 date -d @$(git -C '" KAVRINET_SOURCE_DIR "' log -1 --format=%ct) '+%F %T'");
+    std::string commit = captureChecked("seconds=$(git -C '" KAVRINET_SOURCE_DIR "' log -1 --format=%ct) && "
+                                        "TZ=UTC0 date -d \"@$seconds\" '+%F %T'");
+    ASSERT_FALSE(commit.empty());
     commit.pop_back();
-    std::istringstream entries(capture("cd '" + folder.path().string() + "' && for part in --ctrl-tarfile "
-                                       "--fsys-tarfile; do dpkg-deb $part " + deb +
-                                       " | TZ=UTC0 tar -tv --full-time --numeric-owner; done"));
-    std::size_t count = 0;
-    for (std::string mode, owner, size, day, time, name; entries >> mode >> owner >> size >> day >> time >> name;
-         ++count) {
-        EXPECT_EQ(mode + " " + owner + " " + day + " " + time, debianMode(mode[0], name) + " 0/0 " + commit)
-            << name;
-        entries.ignore(std::numeric_limits<std::streamsize>::max(), '\n');  // a link's "-> target"
-    }
-    EXPECT_GT(count, kTree.size());
+    std::size_t total = 0;
+    // Counted one by one: the files alone would make up for a control archive that lists nothing.
+    for (const auto& [archive, fewest] :
+         {std::pair{"--ctrl-tarfile", std::size_t{1}}, std::pair{"--fsys-tarfile", kTree.size()}}) {
+        std::istringstream entries(captureChecked("cd '" + folder.path().string() + "' && dpkg-deb " + archive + " " +
+                                                  deb + " | TZ=UTC0 tar -tv --full-time --numeric-owner"));
+        std::size_t count = 0;
+        for (std::string mode, owner, size, day, time, name; entries >> mode >> owner >> size >> day >> time >> name;
+             ++count) {
+            EXPECT_EQ(mode + " " + owner + " " + day + " " + time, debianMode(mode[0], name) + " 0/0 " + commit)
+                << name;
+            entries.ignore(std::numeric_limits<std::streamsize>::max(), '\n');  // a link's "-> target"
+        }
+        EXPECT_GE(count, fewest) << archive;
+        total += count;
+    }
+    EXPECT_GT(total, kTree.size());
     for (const int size : kIconSizes) {
         const std::string side = std::to_string(size);
         EXPECT_EQ(QImage(QString::fromStdString((folder / "tree/usr/" ICONS).string() + side + "x" + side +
